The word tests check dinar phrases only through amountInWords with amounts of zero or more, although the header also promises phrases for negative amounts, opening with "Moins" or "ناقص". Nothing tests amountInWordsOfCents, which promises the same phrases for a whole number of centimes, exactly. A lost minus sign or a lost centime would therefore pass unnoticed in text meant for official documents. Please cover negative amounts in both languages, phrases from whole centimes including sums too large for a double to hold exactly, agreement between both functions on small amounts, and language selection for centimes.

The header declares two functions that write an amount as a phrase. amountInWords takes a double, and amountInWordsOfCents takes an int64_t count of centimes and promises the same phrase, exactly. The file comment at the top speaks of amountInWords alone, and the language loops call only that function. So a caller who holds centimes relies on a promise that these tests do not hold anyone to.

The second need is the sign. The header says that a negative amount starts with "Moins" in French or "ناقص" in Arabic. The whole-number table has a row for -71, which expects "moins soixante et onze" in lower case. That row checks frenchWords and arabicWords, but it says nothing about a phrase with a currency, a capital letter and centimes. The amount tables end with positive rows such as 999999999.99 in French and 5.999 in Arabic.

I want exact strings wherever I can derive them with confidence. The positive tables already fix the body of each phrase, and the header fixes the opening word for a negative amount. For -5 the French phrase is then "Moins cinq dinars", with the capital on the first word and the number in lower case. For -2 in Arabic it is "ناقص اثنان دينار", because the Arabic rows keep the unit word in the singular.

The most interesting negative amount lies between minus one and zero. If an implementation splits -0.50 into whole dinars and a remainder, the whole part is zero, and zero carries no sign in an integer. Code that takes the sign from the dinars alone would produce "Zéro dinar et cinquante centimes", which reads as a positive sum. The expected phrase is "Moins zéro dinar et cinquante centimes", so I put this amount in both language tables and also in the table for centimes, as -50.

For amountInWordsOfCents I use a row type of its own, CentsCase, with an integer and both phrases. I could reuse AmountCase and convert its double to centimes in the loop, but that conversion would bring rounding into a test whose subject is a function that has nothing to round. An integer in the row states the input plainly. Putting both languages in one row follows the whole-number table, where fr and ar already sit side by side.

Rounding is where the two functions deliberately differ, and one pair of neighbours shows it. The Arabic table expects 5.999 to give "خمسة دينار ومائة سنتيم", five dinars and a hundred centimes, because the fraction rounds up without a carry. An integer count cannot reach that phrase. With 599 centimes the French result is "Cinq dinars et quatre-vingt-dix-neuf centimes", and with 600 it is "Six dinars". I want both rows, so that the step to the next dinar is fixed for centimes.

The word "exactly" in the header needs amounts that a double cannot represent. Above 9007199254740992, which is two to the power 53, a double no longer holds every integer. The count 10000000000000001 lies beyond that limit, and converting it to double gives 10000000000000000. An implementation that divided by 100 in floating point and passed the result to amountInWords could therefore drop the last centime. Small rows would never reveal this, because small counts survive the conversion well enough.

Under the present tests such an implementation goes unnoticed, since no loop passes it a count of centimes. With the large rows, 10000000000000001 must give "Cent mille milliards de dinars et un centime", while 10000000000000000 must give "Cent mille milliards de dinars". The round count has a short phrase, so a failure is easy to read. I repeat the odd count with a minus sign, because the sign and the size may be handled in separate steps.

I treat Arabic differently for these large counts. The whole-number rows use "مليارات" after 20 and after 1000, where grammar would suggest other forms, so I prefer not to fix a new Arabic wording for a hundred thousand milliards from inference. What matters here is that the last centime survives. Comparing the phrases of two neighbouring counts and requiring them to differ checks exactly that, and it leaves the wording of very large Arabic numbers open.

Tables cover chosen points, but the header makes a general statement that the two functions agree. I add a loop over every count from -2500 to 2500 in both languages, which compares amountInWords on the count divided by 100 with amountInWordsOfCents on the count itself. This range passes through each possible number of centimes on both sides of zero. The quotient is the double nearest to the decimal amount, so its error is far too small to move the rounding to another centime.

That loop cannot replace the tables. If both functions share a helper, which is probable, a mistake in the helper would appear on both sides and the comparison would still succeed. The fixed rows catch that kind of mistake, and the loop catches a difference between the two entry points. I use ASSERT_EQ in the loop, because a systematic mismatch would otherwise print thousands of nearly identical failures. The streamed language and count still identify the first one.

Language selection belongs to both functions, since both take a language argument. The French loop already tries "FR", "fr", " Fr " and a code surrounded by a tab and a newline on the amount 2. Passing 200 centimes with the same codes should give the same "Deux dinars". In the Arabic loop I compare the result for 200 with s, the phrase that amountInWords has just produced. As s is also checked for its two format characters, the equality extends that check to centimes.

The whole-number table gains a few negative rows too: -80, -200, -1000, -2000 and -1000000. They combine the sign with the plural s in "quatre-vingts" and "deux cents", with a bare "mille" and with the Arabic dual forms. The amount tables then build on the same numbers, with -80 giving "Moins quatre-vingts dinars" and -1000000 giving "Moins un million de dinars". The second of these also shows that "de" stays in place behind a minus sign.

Some limits are deliberate. I leave out amounts such as -0.001, which round to zero, because the header does not say whether the sign remains. I also leave out the smallest int64_t value, whose magnitude has no positive counterpart in that type. The comment at the top has to mention centimes and the comparison between the functions. The French rows that I write by hand also need a remark that they do not come from the table script. All expectations rest on the header and on phrases already fixed here, and they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the number and amount spellers against fixed tables: frenchWords and arabicWords on
- * signed 64-bit whole numbers, then amountInWords on a double and a language code for
- * dinar-and-centime phrases. Each table row pairs an input with the exact expected string. Each
+ * signed 64-bit whole numbers, then amountInWords on a double and amountInWordsOfCents on a whole
+ * number of centimes, both with a language code, for dinar-and-centime phrases. Each table row
+ * pairs an input with the exact expected string; one test compares the two amount functions with
+ * each other instead, and large Arabic counts are only told apart from their neighbours. Each
  * loop streams the input after its check, so a failing row names itself. Arabic amounts are
  * compared after rtl wraps them in direction marks, French ones bare, and the last test fixes
  * which language codes pick French.
@@ -32,6 +34,14 @@
     // A double, so rows such as 10.125 or 5.999 can test how the fraction is rounded to centimes.
     double v;
     const char16_t *words;
+};
+
+// A whole number of centimes and its phrase in both languages, the Arabic one without its
+// direction marks.
+struct CentsCase {
+    // An integer, because amountInWordsOfCents is given the centimes and has nothing to round.
+    int64_t cents;
+    const char16_t *fr, *ar;
 };
 } // namespace
 
@@ -84,6 +94,12 @@
         {20000000000LL, u"vingt milliards", u"عشرون مليارات"},
         {-71, u"moins soixante et onze", u"ناقص واحد وسبعون"},
         {1000000000000LL, u"mille milliards", u"ألف مليارات"},
+        // the sign in front of plurals, bare "mille" and Arabic duals
+        {-80, u"moins quatre-vingts", u"ناقص ثمانون"},
+        {-200, u"moins deux cents", u"ناقص مائتان"},
+        {-1000, u"moins mille", u"ناقص ألف"},
+        {-2000, u"moins deux mille", u"ناقص ألفان"},
+        {-1000000, u"moins un million", u"ناقص مليون"},
     };
     // Both spellers run on every row, and streaming c.n labels a failure with its number.
     for (const Case &c : cases) {
@@ -155,6 +171,14 @@
         {999999999.99,
          u"Neuf cent quatre-vingt-dix-neuf millions neuf cent quatre-vingt-dix-neuf mille neuf "
          u"cent quatre-vingt-dix-neuf dinars et quatre-vingt-dix-neuf centimes"},
+        // Negative amounts, written by hand and not by the script: "Moins" takes the capital.
+        // -0.50 has no whole dinar that could carry the sign.
+        {-0.50, u"Moins zéro dinar et cinquante centimes"},
+        {-5, u"Moins cinq dinars"},
+        {-71.71, u"Moins soixante et onze dinars et soixante et onze centimes"},
+        {-80, u"Moins quatre-vingts dinars"},
+        {-1234.56, u"Moins mille deux cent trente-quatre dinars et cinquante-six centimes"},
+        {-1000000, u"Moins un million de dinars"},
     };
     // Rows 10.125, 10.375 and 5.999 fix the rounding: 12 and 38 centimes, and 5.999 gives five
     // dinars and "cent centimes" instead of carrying into a sixth dinar.
@@ -178,6 +202,11 @@
         {10.125, u"عشرة دينار واثنا عشر سنتيم"},
         {10.375, u"عشرة دينار وثمانية وثلاثون سنتيم"},
         {5.999, u"خمسة دينار ومائة سنتيم"},
+        // Negative amounts: the sign word stands inside the direction marks.
+        {-0.50, u"ناقص صفر دينار وخمسون سنتيم"},
+        {-2, u"ناقص اثنان دينار"},
+        {-21.21, u"ناقص واحد وعشرون دينار وواحد وعشرون سنتيم"},
+        {-1234.56, u"ناقص ألف ومائتان وأربعة وثلاثون دينار وستة وخمسون سنتيم"},
     };
     // Only the expected phrase is wrapped by rtl, so a missing or extra direction mark in the
     // result fails the comparison.
@@ -185,13 +214,76 @@
         EXPECT_EQ(amountInWords(c.v, QStringLiteral("AR")), rtl(c.words)) << c.v;
 }
 
+// Phrases from whole centimes: no dinars, no centimes, singulars, and the sign.
+TEST(Words, CentsAmounts)
+{
+    const CentsCase cases[] = {
+        {0, u"Zéro dinar", u"صفر دينار"},
+        {1, u"Zéro dinar et un centime", u"صفر دينار وواحد سنتيم"},
+        {50, u"Zéro dinar et cinquante centimes", u"صفر دينار وخمسون سنتيم"},
+        {100, u"Un dinar", u"واحد دينار"},
+        {101, u"Un dinar et un centime", u"واحد دينار وواحد سنتيم"},
+        // The step to the next dinar, without the "cent centimes" that 5.999 gives as a double.
+        {599, u"Cinq dinars et quatre-vingt-dix-neuf centimes", u"خمسة دينار وتسعة وتسعون سنتيم"},
+        {600, u"Six dinars", u"ستة دينار"},
+        {123456, u"Mille deux cent trente-quatre dinars et cinquante-six centimes",
+         u"ألف ومائتان وأربعة وثلاثون دينار وستة وخمسون سنتيم"},
+        {200000075, u"Deux millions de dinars et soixante-quinze centimes",
+         u"مليونان دينار وخمسة وسبعون سنتيم"},
+        {-50, u"Moins zéro dinar et cinquante centimes", u"ناقص صفر دينار وخمسون سنتيم"},
+        {-101, u"Moins un dinar et un centime", u"ناقص واحد دينار وواحد سنتيم"},
+        {-500, u"Moins cinq dinars", u"ناقص خمسة دينار"},
+    };
+    for (const CentsCase &c : cases) {
+        EXPECT_EQ(amountInWordsOfCents(c.cents, QStringLiteral("FR")), u16(c.fr)) << c.cents;
+        EXPECT_EQ(amountInWordsOfCents(c.cents, QStringLiteral("AR")), rtl(c.ar)) << c.cents;
+    }
+}
+
+// Counts above 2^53, where a double no longer holds every integer: a detour through floating
+// point would lose the single centime.
+TEST(Words, LargeCentsAreExact)
+{
+    struct Case {
+        int64_t cents;
+        const char16_t *words;
+    };
+    const Case cases[] = {
+        {10000000000000000LL, u"Cent mille milliards de dinars"},
+        {10000000000000001LL, u"Cent mille milliards de dinars et un centime"},
+        {-10000000000000001LL, u"Moins cent mille milliards de dinars et un centime"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(amountInWordsOfCents(c.cents, QStringLiteral("FR")), u16(c.words)) << c.cents;
+    // In Arabic only the difference between neighbours is fixed, not the wording.
+    for (int64_t cents : {10000000000000000LL, -10000000000000001LL})
+        EXPECT_NE(amountInWordsOfCents(cents, QStringLiteral("AR")),
+                  amountInWordsOfCents(cents + 1, QStringLiteral("AR")))
+            << cents;
+}
+
+// Both functions give the same phrase for the same amount, for every number of centimes on both
+// sides of zero. The first mismatch ends the test, as the rest would only repeat it.
+TEST(Words, CentsAgreeWithDoubles)
+{
+    for (const char *lang : {"FR", "AR"}) {
+        const QString language = QString::fromLatin1(lang);
+        for (int64_t cents = -2500; cents <= 2500; ++cents)
+            ASSERT_EQ(amountInWords(static_cast<double>(cents) / 100, language),
+                      amountInWordsOfCents(cents, language))
+                << lang << ' ' << cents;
+    }
+}
+
 TEST(Words, LanguageSelection)
 {
     const QString french = QStringLiteral("Deux dinars");
     // Upper and lower case and surrounding spaces, tab or newline all still select French for the
-    // amount 2.
-    for (const char *lang : {"FR", "fr", " Fr ", "\tFR\n"})
+    // amount 2, given as a double or as 200 centimes.
+    for (const char *lang : {"FR", "fr", " Fr ", "\tFR\n"}) {
         EXPECT_EQ(amountInWords(2, QString::fromLatin1(lang)), french) << lang;
+        EXPECT_EQ(amountInWordsOfCents(200, QString::fromLatin1(lang)), french) << lang;
+    }
     // An empty code, another code, a space inside "F R" and the three-letter "fra" all give the
     // Arabic phrase, so inner spaces and extra letters are not trimmed away.
     for (const char *lang : {"AR", "", "EN", "F R", "fra"}) {
@@ -205,5 +297,7 @@
         // A count of exactly 2 means no further format characters, such as extra direction marks,
         // appear anywhere in the phrase.
         EXPECT_EQ(controls, 2);
-    }
-}
+        // The same amount in centimes gives the same phrase, direction marks included.
+        EXPECT_EQ(amountInWordsOfCents(200, QString::fromLatin1(lang)), s) << lang;
+    }
+}
